The write executor tests judge whether a statement committed by looking at the length of the pending batch. When the batch starts out empty, it is empty again after a commit and after a rollback alike, so the failed plain DELETE would pass that check even if the session had published something. The tests should tell the two outcomes apart for failed statements, SHOW CONSTRAINTS, a DELETE that matches nothing and a plain read. They should also confirm that the graph survives the failed DELETE, and that EXPLAIN of a write statement neither stages nor commits anything.

The opening comment of these tests says that the length of the pending batch shows whether a statement committed or rolled back. That holds only when something was pending beforehand. A commit empties the batch, and a rollback cuts it back to where the statement began. If the statement began with an empty batch, both paths end at length 0, so the comment promises more than `pending()` can deliver.

The plain DELETE test is where this matters. It creates `(:A)-[:R]->(:B)`, which commits, then expects `MATCH (a:A) DELETE a` to fail, and then checks that `pending()` is 0. Suppose the failure path wrongly committed whatever had been staged. `pending()` would still return 0 and that check would still pass. The check does catch entries left behind in the batch, but it says nothing about entries that went out.

The session already exposes what is needed. `WriterSession::manifest()` returns the manifest the session holds, and that manifest carries a version number. A commit of a non-empty batch publishes a new version, while `commit_batch` does nothing when the batch is empty. Comparing the version before and after a statement therefore answers the question that the batch length leaves open. I put this into a fixture helper, `committed_version()`, next to `pending()`, and it reads the value through `with_session` in the same way.

I considered two other signals. `next_wal_seq()` also moves with commits, but it is a counter for the next segment, whereas the manifest version describes published state directly. The other option is to stage an entry by hand before every statement, as the rollback test does, so that the batch never starts empty. That works, but it adds a stray node to each test and hides the ordinary case of a session with nothing pending. Reading the version leaves the scenarios as they are.

With example values, say the version is 5 after the CREATE in the plain DELETE test. Under the present lines, a correct failure gives `pending()` 0 at version 5, and a faulty commit gives `pending()` 0 at version 6, and the length check accepts both. With the version compared as well, the first case passes and the second fails, because 6 is not equal to 5. I also check right after the failure that two nodes and one relationship are still there. This ties the unchanged version to the graph that a user would query.

For statements that do commit, I only expect the version to be greater than before, not greater by exactly one. The header says that a commit writes one manifest version, so a stricter check would probably pass too. The size of the step is not what these tests are about, though, and a session that published an additional version for its own housekeeping should not break them. For statements that must not commit, equality is the right check, since any step at all would be wrong.

An edge case follows from the empty batch rule. Once `DELETE r, a` has removed the A node, the same `MATCH (a:A) DELETE a` that failed earlier has nothing to match. It should now succeed, and because it stages nothing, its commit has nothing to publish. Running it again and expecting the version recorded after the real delete pins that down. The existing count of one remaining node then also covers this second run. A plain MATCH is simpler still, so I take the version around the M count as well.

The rollback test already starts with one entry staged by hand, so a commit there would show up in the length. The version still adds something: it proves that neither the failed statement nor SHOW CONSTRAINTS published anything while that entry was waiting, and that the following `CREATE (:P)` did. The value has to be taken after the hand staging and before the failing statement, so that one baseline serves all three checks.

EXPLAIN of a write is the other case where nothing may happen. `run_cypher` documents that it returns one row per operator and runs nothing. I explain a CREATE and a DETACH DELETE, with one E node committed and a second staged by hand. After each, the result must have rows, the batch must still hold exactly 1 entry, and the version must be unchanged. I do not count nodes while the hand-staged one is pending, because whether a read would include it is a separate question. A real CREATE afterwards commits the staged node together with its own, so the count must be 3. It would be 4 if the explained CREATE had run, and lower if the explained delete had.

The opening comment has to change along with this, since its claim about the batch length is the mistaken assumption behind the gap. It should say that the length shows whether entries were left behind, and that the manifest version shows whether anything was committed. The existing checks all stay, and the new ones rely only on accessors that the session header already declares.

@@ -1,8 +1,9 @@
 /*
  * Runs Cypher statements against an in-memory database and checks what they leave behind.
  * Statements go through run_cypher, so commit and rollback are exercised along with the writes,
- * and later MATCH queries read the outcome back. Some tests also watch the length of the session's
- * pending batch, which shows whether a statement committed or rolled back.
+ * and later MATCH queries read the outcome back. Some tests also watch the session itself: the
+ * length of its pending batch shows whether a statement left entries behind, and its manifest
+ * version shows whether anything was committed, which an empty batch alone cannot tell.
  */
 #include "query/exec/write/write_executor.h"
 
@@ -38,6 +39,12 @@
     StatementResult result = run(text);
     return result.rows.empty() ? -1 : *result.rows.front().begin()->second.get_if<int64_t>();
   }
+  // The version of the manifest the session holds. A commit with something to write publishes a
+  // newer one, so an unchanged version means that nothing was committed in between.
+  uint64_t committed_version() {
+    return db_->with_session(
+        [](storage::WriterSession& s) -> uint64_t { return s.manifest().manifest.version; });
+  }
   size_t pending() {
     return db_->with_session([](storage::WriterSession& s) { return s.pending_length(); });
   }
@@ -59,26 +66,40 @@
     ASSERT_TRUE(s.stage_node_upsert(std::vector<std::string>{"P"}, core::NodeId::new_v7(), {}).ok());
   });
   EXPECT_EQ(pending(), 1u);
+  const uint64_t before = committed_version();
   // Both nodes are staged before DELETE meets the integer, so the batch must shrink back to the
   // one entry staged by hand, not to empty.
   EXPECT_EQ(fail("CREATE (:P), (:P) WITH 1 AS x DELETE x"),
             "Cypher execution error: runtime: DELETE target must be a Node, Relationship or NULL, got INTEGER");
   EXPECT_EQ(pending(), 1u);
+  EXPECT_EQ(committed_version(), before);
   run("SHOW CONSTRAINTS");
   EXPECT_EQ(pending(), 1u);  // schema commands leave the batch alone
+  EXPECT_EQ(committed_version(), before);  // and SHOW publishes nothing of its own
   // The commit takes the hand-staged node along with the new one, so the batch empties and two P
   // nodes are found.
   run("CREATE (:P)");
+  EXPECT_GT(committed_version(), before);
   EXPECT_EQ(pending(), 0u);
   EXPECT_EQ(count("MATCH (n:P) RETURN count(n) AS c"), 2);
 }
 
 TEST_F(WriteExecutorTest, PlainDeleteOfAConnectedNodeFailsAndStagesNothing) {
   run("CREATE (:A)-[:R]->(:B)");
+  const uint64_t before = committed_version();
   std::string message = fail("MATCH (a:A) DELETE a");
   EXPECT_NE(message.find("it still has relationships (use DETACH DELETE)"), std::string::npos) << message;
   EXPECT_EQ(pending(), 0u);
+  // The batch was empty before the statement too, so only the version rules out a commit.
+  EXPECT_EQ(committed_version(), before);
+  EXPECT_EQ(count("MATCH (n) RETURN count(n) AS c"), 2);
+  EXPECT_EQ(count("MATCH ()-[r]->() RETURN count(r) AS c"), 1);
   run("MATCH (a:A)-[r]->() DELETE r, a");
+  const uint64_t deleted = committed_version();
+  EXPECT_GT(deleted, before);
+  // No A is left, so the statement that failed above now succeeds and has nothing to commit.
+  run("MATCH (a:A) DELETE a");
+  EXPECT_EQ(committed_version(), deleted);
   EXPECT_EQ(count("MATCH (n) RETURN count(n) AS c"), 1);
 }
 
@@ -90,7 +111,27 @@
   result = run("UNWIND [1, 2] AS x CREATE (m:M {x: x}) RETURN m.x AS x ORDER BY x DESC LIMIT 1");
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.rows[0].at("x"), core::RuntimeValue(2));
+  const uint64_t written = committed_version();
   EXPECT_EQ(count("MATCH (m:M) RETURN count(m) AS c"), 2);
+  EXPECT_EQ(committed_version(), written);  // a plain read commits nothing
+}
+
+TEST_F(WriteExecutorTest, ExplainOfAWriteStagesAndCommitsNothing) {
+  run("CREATE (:E)");
+  db_->with_session([](storage::WriterSession& s) {
+    ASSERT_TRUE(s.stage_node_upsert(std::vector<std::string>{"E"}, core::NodeId::new_v7(), {}).ok());
+  });
+  const uint64_t before = committed_version();
+  // Either statement would change the graph if it ran; EXPLAIN only returns its plan.
+  for (const char* text : {"EXPLAIN CREATE (:E)", "EXPLAIN MATCH (e:E) DETACH DELETE e"}) {
+    EXPECT_FALSE(run(text).rows.empty()) << text;
+    EXPECT_EQ(pending(), 1u) << text;
+    EXPECT_EQ(committed_version(), before) << text;
+  }
+  // This commit takes the hand-staged node along: with the first E that makes three.
+  run("CREATE (:E)");
+  EXPECT_GT(committed_version(), before);
+  EXPECT_EQ(count("MATCH (e:E) RETURN count(e) AS c"), 3);
 }
 
 }  // namespace
